After the last desktop event watcher unregisters, the Win32 backend keeps its low-level mouse hook and both WinEvent hooks for the rest of the process, so pointer input still passes through a program that no longer listens. The hooks should go away once no watcher is left, and a later watch should set them up again, returning 0 if that fails.

At present `unwatch_desktop_events` takes the lock and erases the entry from `fns`, and that is all. The hook thread sits in its `GetMessageW` loop, and no code posts it a `WM_QUIT`, so the `WH_MOUSE_LL` hook and the two WinEvent hooks stay installed. Windows waits for a low-level mouse hook before it passes an event on, so an idle hook costs something on every pointer move. The unhook calls exist, but they run only when one of the three hooks could not be set.

I let the unwatch that empties `fns` post `WM_QUIT` to the hook thread. This needs the thread's id, so the promise carries a `DWORD` instead of a `bool`, with 0 meaning that the hooks are not in place, and `thread_id` replaces `hooked`. The unhook calls move behind the loop, where a failed start and a normal end share them. The hooks have to be removed on the thread that owns the loop in any case, so ending the loop is the natural signal. Checking for an empty map inside the event callbacks would also work, but the hooks would then stay until the next event arrives.

Joining the thread in `unwatch_desktop_events` would be wrong. The hook thread may be delivering an event and waiting for the same mutex, so a join under the lock could deadlock. The thread therefore stays detached and leaves by itself. If a new watch comes before it has left, two sets of hooks can overlap briefly and a watcher may be called twice for one event. That is harmless, because both callers only notify a wakeup. `PostThreadMessageW` also fails for a thread without a message queue, so the thread calls `PeekMessageW` before it reports its id. Should the post fail anyway, `started` and `thread_id` keep their values, and the next watch uses the running thread.

Take one watcher with id 1 that unregisters. Under the present lines `started` and `hooked` both stay true and the thread keeps its three hooks. Under the new lines `thread_id` becomes 0, `started` becomes false and the thread unhooks. The next watch starts a fresh thread and gets id 2, since `next` is not reset. With watchers 1 and 2 registered, removing 1 leaves `fns` non-empty, so the thread carries on. Calling unwatch with 0 after a failed start finds `thread_id` at 0 and posts nothing.

One difference can reach callers: a watch after an idle period sets the hooks again, so it can return 0 even though an earlier one succeeded. Both callers already compare the result with 0. A failed start still leaves `started` true, so it is not retried, as today. A test on Windows should pin down that a watcher registered after the last one left still receives events, and that removing one of two watchers does not silence the other.

@@ -18,11 +18,11 @@
     std::map<DesktopEventWatch, std::function<void()>> fns;
     DesktopEventWatch next = 1;
     bool started = false;
-    bool hooked = false;  // the hook thread runs with its hooks in place
+    ::DWORD thread_id = 0;  // the hook thread while it runs with its hooks in place, else 0
 };
 
 Watchers& watchers() {
-    static Watchers* w = new Watchers;  // never destroyed: the hook thread outlives main
+    static Watchers* w = new Watchers;  // never destroyed: the hook thread may outlive main
     return *w;
 }
 
@@ -48,25 +48,25 @@
     if (id_object == OBJID_WINDOW && id_child == CHILDID_SELF && hwnd && hwnd == ::GetForegroundWindow()) fire();
 }
 
-void hook_thread(std::promise<bool> ready) {
+void hook_thread(std::promise<::DWORD> ready) {
+    ::MSG m{};
+    // Creates the thread's message queue, so that the WM_QUIT of the last unwatch finds one.
+    ::PeekMessageW(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     ::HHOOK mouse = ::SetWindowsHookExW(WH_MOUSE_LL, mouse_proc, ::GetModuleHandleW(nullptr), 0);
     ::HWINEVENTHOOK fg = ::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr, winevent_proc, 0,
                                            0, WINEVENT_OUTOFCONTEXT);
     ::HWINEVENTHOOK moves = ::SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
                                               winevent_proc, 0, 0, WINEVENT_OUTOFCONTEXT);
     const bool ok = mouse && fg && moves;
-    if (!ok) {
-        if (mouse) ::UnhookWindowsHookEx(mouse);
-        if (fg) ::UnhookWinEvent(fg);
-        if (moves) ::UnhookWinEvent(moves);
-    }
-    ready.set_value(ok);
-    if (!ok) return;
-    ::MSG m{};
-    while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
+    ready.set_value(ok ? ::GetCurrentThreadId() : 0);
+    while (ok && ::GetMessageW(&m, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
+    // A hook could not be set, or the last watcher is gone.
+    if (mouse) ::UnhookWindowsHookEx(mouse);
+    if (fg) ::UnhookWinEvent(fg);
+    if (moves) ::UnhookWinEvent(moves);
 }
 
 }  // namespace
@@ -77,14 +77,15 @@
     std::unique_lock g(w.m);
     if (!w.started) {
         w.started = true;
-        std::promise<bool> ready;
+        std::promise<::DWORD> ready;
         auto result = ready.get_future();
         std::thread(hook_thread, std::move(ready)).detach();
         // The hook thread fires nothing before its hooks are in place, so waiting under
-        // the lock cannot block it.
-        w.hooked = result.get();
+        // the lock cannot block it. An earlier hook thread that is still leaving may wait
+        // for the lock, but the new one does not depend on it.
+        w.thread_id = result.get();
     }
-    if (!w.hooked) return 0;
+    if (!w.thread_id) return 0;
     const DesktopEventWatch id = w.next++;
     w.fns.emplace(id, std::move(on_event));
     return id;
@@ -94,6 +95,14 @@
     auto& w = watchers();
     std::lock_guard g(w.m);
     w.fns.erase(watch);
+    if (!w.fns.empty() || !w.thread_id) return;
+    // Nobody is left to call: the hook thread removes its hooks and ends, and the next watch
+    // starts another. Not waited for, as it may itself be waiting for the lock held here.
+    // When the post fails the thread stays and serves the next watch.
+    if (::PostThreadMessageW(w.thread_id, WM_QUIT, 0, 0)) {
+        w.thread_id = 0;
+        w.started = false;
+    }
 }
 
 }  // namespace kelvane::platform
